What a storage class does with a member word is spread over several separate lists: one says how the member is read back, one how it is released, one whether that release can set off further releases, and another picks the loader of each collection kind. Adding or changing a collection kind means touching all of them, and an omission compiles silently, such as a cascading release that is never queued. Please describe each storage class in one place, so that its reading, release and cascading are stated together. Results, error texts and release order must stay as they are.

The code answers three questions about a storage class: how its word becomes a Python object, what gives back what the word holds, and whether giving it back may start more releases. Today the first two are two parallel arrays inside Tables, filled in different stretches of one lambda, and the third is a switch in cascades, well away from them. The seven collection kinds also appear in a conditional chain inside unloadCollectionMember, which picks the toolkit loader.

So a collection such as KVL_DICT is named in four lists: the kLoader chain, the unload rows, the release rows and the cascades switch. Nothing ties these lists together. A reader who wants to know what happens to a dict member has to find all four, and a maintainer who adds a kind has to remember all four.

Two of the possible omissions are quiet ones. If a kind is missing from cascades, the default branch returns false, and unrefMember calls the releaser directly instead of queuing it. The result is still correct for small data, but the recursion that the work list exists to prevent comes back for long chains. If a kind is missing from the kLoader chain, the last arm takes it, so it is loaded through unloadWeakSet without any complaint from the compiler.

The facts belong to the storage class, so I want one row per storage class holding all three. I introduce StorageClassRow with unload, release and cascades, and rowOf, which returns the row for a storage class from an array of kStorageClassSlots rows. The array is still a function-local static built by a lambda on first use, so initialisation works as it does now.

I considered keeping the two arrays and adding a third one for the cascade flag. That would remove the switch, but the facts would still be filled in separately, and the likely mistake is forgetting one of the places. I also considered deriving the flag from the presence of a releaser. That is wrong: STRING_REF and the other classes released by releaseRecord have a releaser but are not in the cascades switch, and neither is KVL_CLASS.

For the collections, the loader becomes the template argument of unloadCollectionMember. The function then only calls LOADER and steals the result, and no chain with a fallback arm remains. Choosing the loader moves to the row itself, where the storage class and its loader stand side by side. The CollectionLoader alias has the same signature as the local Loader alias it replaces, so the same PyToolkit functions fit it.

A collection row would still repeat its storage class, once as the index and once as the argument of releaseCollectionMember. The helper addCollection takes the storage class and the loader, and fills in the unloader, the releaser and the cascade flag. Every collection cascades today, so the helper can state that once for all seven. A new kind then takes one line, and that line cannot leave out the release or the flag.

The other rows go through a small add lambda whose releaser defaults to null and whose cascade flag defaults to false. These defaults match the present meaning of an empty release slot and of the default branch in the switch. A scalar therefore needs only its unloader, a record owner adds releaseRecord, and the two reference kinds that cascade, OBJECT_REF and EMBEDDED_OBJECT_REF, also pass kCascades. I prefer the named constant to a bare true at the end of an argument list.

Take a KVL_DICT member with word 4096. Under the present code, unloadMember finds unloadCollectionMember<SC::KVL_DICT>, whose chain selects PyToolkit::unloadDict. unrefMember finds releaseCollectionMember<SC::KVL_DICT>, and cascades returns true, so the release goes through the queue. Under the new code, the single row for KVL_DICT holds unloadCollectionMember instantiated with unloadDict, the same releaser, and cascades set to true. The same loader and the same releaser receive the same word, and the release is queued under the same conditions.

Now take STRING_REF with the same word. Today its releaser is releaseRecord and cascades returns false, so unrefMember calls the releaser at once and returns. The new row is unloadString, releaseRecord and a false flag, which gives the same direct call. For INT64 the releaser is null both before and after, so unrefMember returns without doing anything and memberHoldsRecord answers false.

A storage class without a row must keep failing in the same way. The rows are value-initialised, so such a slot has a null unloader, a null releaser and a false flag. unloadMember still tests the unloader before calling it and throws the same InternalException with the name and number of the storage class. unrefMember still returns quietly for it, as it does today.

KVL_CLASS deserves a deliberate look, because it has its own releaser but is absent from the cascades switch. I keep it that way: its row passes releaseClassMember and leaves the flag false. Whether a class release could ever start a chain is a separate question, which would have to be checked in releaseClassMember, and answering it here would change behaviour in what is meant to be a pure restructuring.

In unrefMember I hold a reference to the row instead of a copied releaser. The row lives in a static array that never changes after construction, so the reference stays valid while the queue runs, even when a release calls unrefMember again. Queued entries keep storing the plain function pointer, so PendingRelease stays as it is, and so do the run lambda and the reversal that keeps the order. The explanation of why some releases cascade moves from the switch to the flag in the row, since that is where someone will now decide it.

The public functions keep their signatures, so callers such as the object initializer and the collection item code need no change. The existing member tests already read and release through these functions, and I expect them to pass as they stand. What a test should pin down is the pairing for each collection kind: reading gives the matching Python type, memberHoldsRecord is true, and releasing the last reference to a long chain of nested containers finishes without deep recursion. The scalar and enum kinds should keep reporting that they hold nothing.

@@ -36,6 +36,7 @@
 
 using Unloader = PyObject* (*)(const swine_ptr<Fixture>&, std::uint64_t word, unsigned slot, AccessFlags);
 using Releaser = void (*)(const swine_ptr<Fixture>&, std::uint64_t word);
+using CollectionLoader = shared_py_object (*)(const swine_ptr<Fixture>&, std::uint64_t address, AccessFlags);
 
 // The words that are their whole value, as the fill reads them too.
 template <StorageClass KIND>
@@ -142,18 +143,10 @@
 
 void releaseRecord(const swine_ptr<Fixture>& fixture, std::uint64_t word) { freeMemberRecord(*fixture, word); }
 
-template <StorageClass SC>
+template <CollectionLoader LOADER>
 PyObject* unloadCollectionMember(const swine_ptr<Fixture>& fixture, std::uint64_t word, unsigned,
                                  AccessFlags access) {
-  using Loader = shared_py_object (*)(const swine_ptr<Fixture>&, std::uint64_t, AccessFlags);
-  static constexpr Loader kLoader = SC == StorageClass::KVL_LIST      ? &PyToolkit::unloadList
-                                    : SC == StorageClass::KVL_TUPLE   ? &PyToolkit::unloadTuple
-                                    : SC == StorageClass::BYTES_ARRAY ? &PyToolkit::unloadByteArray
-                                    : SC == StorageClass::KVL_SET     ? &PyToolkit::unloadSet
-                                    : SC == StorageClass::KVL_DICT    ? &PyToolkit::unloadDict
-                                    : SC == StorageClass::KVL_INDEX   ? &PyToolkit::unloadIndex
-                                                                      : &PyToolkit::unloadWeakSet;
-  return kLoader(fixture, word, access).steal();
+  return LOADER(fixture, word, access).steal();
 }
 
 template <StorageClass SC>
@@ -188,61 +181,64 @@
   return unloadClassMember(fixture, word);
 }
 
-struct Tables {
-  std::array<Unloader, kStorageClassSlots> unload{};
-  std::array<Releaser, kStorageClassSlots> release{};
+// What a storage class does with its members' words. Without an unloader
+// they cannot be read back; without a releaser they hold nothing.
+struct StorageClassRow {
+  Unloader unload = nullptr;
+  Releaser release = nullptr;
+  // The release may set off more releases: a memo object, an embedded
+  // child's host or a collection losing its last reference is deleted, and
+  // what its members hold goes with it.
+  bool cascades = false;
 };
-
-const Tables& tables() {
-  static const Tables instance = [] {
+using StorageClassRows = std::array<StorageClassRow, kStorageClassSlots>;
+
+constexpr bool kCascades = true;
+
+template <StorageClass SC, CollectionLoader LOADER>
+void addCollection(StorageClassRows& rows) {
+  rows[toInt(SC)] = {unloadCollectionMember<LOADER>, releaseCollectionMember<SC>, kCascades};
+}
+
+const StorageClassRow& rowOf(StorageClass storageClass) {
+  static const StorageClassRows instance = [] {
     using SC = StorageClass;
-    Tables t;
-    auto unload = [&t](SC storageClass, Unloader unloader) { t.unload[toInt(storageClass)] = unloader; };
-    unload(SC::NONE, unloadNone);
-    unload(SC::INT64, unloadInt64);
-    unload(SC::FP_NUMERIC64, unloadFloat);
-    unload(SC::BOOLEAN, unloadBoolean);
-    unload(SC::PACK_2, unloadPacked);
-    unload(SC::DATE, unloadValueWord<ValueWordKind::DATE>);
-    unload(SC::DATETIME, unloadValueWord<ValueWordKind::DATETIME>);
-    unload(SC::DATETIME_TZ, unloadValueWord<ValueWordKind::DATETIME_TZ>);
-    unload(SC::TIME, unloadValueWord<ValueWordKind::TIME>);
-    unload(SC::TIME_TZ, unloadValueWord<ValueWordKind::TIME_TZ>);
-    unload(SC::DECIMAL, unloadValueWord<ValueWordKind::DECIMAL>);
-    unload(SC::STRING_REF, unloadString);
-    unload(SC::BYTES, unloadBytes);
-    unload(SC::CALLABLE, unloadCallable);
-    unload(SC::KVL_SERIALIZED, unloadSerialized);
-    unload(SC::OBJECT_LONG_WEAK_REF, unloadLongWeakRef);
-    unload(SC::KVL_ENUM_VALUE, unloadEnumValue);
-    unload(SC::KVL_LIST, unloadCollectionMember<SC::KVL_LIST>);
-    unload(SC::KVL_TUPLE, unloadCollectionMember<SC::KVL_TUPLE>);
-    unload(SC::BYTES_ARRAY, unloadCollectionMember<SC::BYTES_ARRAY>);
-    unload(SC::KVL_SET, unloadCollectionMember<SC::KVL_SET>);
-    unload(SC::KVL_DICT, unloadCollectionMember<SC::KVL_DICT>);
-    unload(SC::KVL_INDEX, unloadCollectionMember<SC::KVL_INDEX>);
-    unload(SC::KVL_WEAK_SET, unloadCollectionMember<SC::KVL_WEAK_SET>);
-    unload(SC::OBJECT_REF, unloadObjectRef);
-    unload(SC::OBJECT_WEAK_REF, unloadWeakRef);
-    t.release[toInt(SC::OBJECT_REF)] = releaseObjectRefMember;
-    unload(SC::KVL_CLASS, unloadClass);
-    t.release[toInt(SC::KVL_CLASS)] = releaseClassMember;
-    unload(SC::EMBEDDED_OBJECT_REF, unloadEmbeddedObjectRef);
-    t.release[toInt(SC::EMBEDDED_OBJECT_REF)] = releaseEmbeddedObjectRefMember;
-    t.release[toInt(SC::KVL_LIST)] = releaseCollectionMember<SC::KVL_LIST>;
-    t.release[toInt(SC::KVL_TUPLE)] = releaseCollectionMember<SC::KVL_TUPLE>;
-    t.release[toInt(SC::BYTES_ARRAY)] = releaseCollectionMember<SC::BYTES_ARRAY>;
-    t.release[toInt(SC::KVL_SET)] = releaseCollectionMember<SC::KVL_SET>;
-    t.release[toInt(SC::KVL_DICT)] = releaseCollectionMember<SC::KVL_DICT>;
-    t.release[toInt(SC::KVL_WEAK_SET)] = releaseCollectionMember<SC::KVL_WEAK_SET>;
-    t.release[toInt(SC::KVL_INDEX)] = releaseCollectionMember<SC::KVL_INDEX>;
-    // The records below belong to their member alone.
-    for (SC owner : {SC::STRING_REF, SC::CALLABLE, SC::BYTES, SC::KVL_SERIALIZED, SC::OBJECT_LONG_WEAK_REF}) {
-      t.release[toInt(owner)] = releaseRecord;
-    }
-    return t;
+    StorageClassRows rows{};
+    const auto add = [&rows](SC sc, Unloader unload, Releaser release = nullptr, bool cascades = false) {
+      rows[toInt(sc)] = {unload, release, cascades};
+    };
+    add(SC::NONE, unloadNone);
+    add(SC::INT64, unloadInt64);
+    add(SC::FP_NUMERIC64, unloadFloat);
+    add(SC::BOOLEAN, unloadBoolean);
+    add(SC::PACK_2, unloadPacked);
+    add(SC::DATE, unloadValueWord<ValueWordKind::DATE>);
+    add(SC::DATETIME, unloadValueWord<ValueWordKind::DATETIME>);
+    add(SC::DATETIME_TZ, unloadValueWord<ValueWordKind::DATETIME_TZ>);
+    add(SC::TIME, unloadValueWord<ValueWordKind::TIME>);
+    add(SC::TIME_TZ, unloadValueWord<ValueWordKind::TIME_TZ>);
+    add(SC::DECIMAL, unloadValueWord<ValueWordKind::DECIMAL>);
+    add(SC::KVL_ENUM_VALUE, unloadEnumValue);
+    add(SC::OBJECT_WEAK_REF, unloadWeakRef);
+    // The records of these belong to their member alone.
+    add(SC::STRING_REF, unloadString, releaseRecord);
+    add(SC::BYTES, unloadBytes, releaseRecord);
+    add(SC::CALLABLE, unloadCallable, releaseRecord);
+    add(SC::KVL_SERIALIZED, unloadSerialized, releaseRecord);
+    add(SC::OBJECT_LONG_WEAK_REF, unloadLongWeakRef, releaseRecord);
+    add(SC::KVL_CLASS, unloadClass, releaseClassMember);
+    add(SC::OBJECT_REF, unloadObjectRef, releaseObjectRefMember, kCascades);
+    add(SC::EMBEDDED_OBJECT_REF, unloadEmbeddedObjectRef, releaseEmbeddedObjectRefMember, kCascades);
+    addCollection<SC::KVL_LIST, &PyToolkit::unloadList>(rows);
+    addCollection<SC::KVL_TUPLE, &PyToolkit::unloadTuple>(rows);
+    addCollection<SC::BYTES_ARRAY, &PyToolkit::unloadByteArray>(rows);
+    addCollection<SC::KVL_SET, &PyToolkit::unloadSet>(rows);
+    addCollection<SC::KVL_DICT, &PyToolkit::unloadDict>(rows);
+    addCollection<SC::KVL_INDEX, &PyToolkit::unloadIndex>(rows);
+    addCollection<SC::KVL_WEAK_SET, &PyToolkit::unloadWeakSet>(rows);
+    return rows;
   }();
-  return instance;
+  return instance[toInt(storageClass)];
 }
 
 }  // namespace
@@ -259,7 +255,7 @@
 
 PyObject* unloadMember(const swine_ptr<Fixture>& fixture, StorageClass storageClass, std::uint64_t word,
                        unsigned packedSlot, AccessFlags access) {
-  const Unloader unloader = tables().unload[toInt(storageClass)];
+  const Unloader unloader = rowOf(storageClass).unload;
   if (!unloader) {
     THROWF(InternalException) << "Unable to unload a member of storage class " << storageClass << " ("
                               << unsigned{toInt(storageClass)} << ")";
@@ -268,26 +264,6 @@
 }
 
 namespace {
-
-// The releases that may set off more releases: a memo object, an embedded
-// child's host or a collection losing its last reference is deleted, and
-// what its members hold goes with it.
-bool cascades(StorageClass storageClass) noexcept {
-  switch (storageClass) {
-    case StorageClass::OBJECT_REF:
-    case StorageClass::EMBEDDED_OBJECT_REF:
-    case StorageClass::KVL_LIST:
-    case StorageClass::KVL_TUPLE:
-    case StorageClass::BYTES_ARRAY:
-    case StorageClass::KVL_SET:
-    case StorageClass::KVL_DICT:
-    case StorageClass::KVL_WEAK_SET:
-    case StorageClass::KVL_INDEX:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // The work list of the cascading releases running on this thread. A chain
 // of N objects released by recursion would take a dozen C++ frames per link
@@ -318,15 +294,15 @@
 
 }  // namespace
 
-bool memberHoldsRecord(StorageClass storageClass) noexcept { return tables().release[toInt(storageClass)] != nullptr; }
+bool memberHoldsRecord(StorageClass storageClass) noexcept { return rowOf(storageClass).release != nullptr; }
 
 void unrefMember(const swine_ptr<Fixture>& fixture, StorageClass storageClass, std::uint64_t word) {
-  const Releaser releaser = tables().release[toInt(storageClass)];
-  if (!releaser) return;
-  if (!cascades(storageClass)) return releaser(fixture, word);
+  const StorageClassRow& row = rowOf(storageClass);
+  if (!row.release) return;
+  if (!row.cascades) return row.release(fixture, word);
   ReleaseQueue& queue = t_releases;
   if (queue.running) {
-    queue.pending.push_back({fixture, releaser, word});
+    queue.pending.push_back({fixture, row.release, word});
     return;
   }
   queue.running = true;
@@ -350,7 +326,7 @@
     }
     std::reverse(queue.pending.begin() + static_cast<std::ptrdiff_t>(mark), queue.pending.end());
   };
-  run(releaser, fixture, word);
+  run(row.release, fixture, word);
   while (!queue.pending.empty()) {
     const PendingRelease next = std::move(queue.pending.back());
     queue.pending.pop_back();
